The headless window always reports a 60 Hz display, so a test run or tool cannot see how frame pacing behaves on a 144 Hz display, or on one that does not state its rate. Let whoever starts the program choose the rate through the environment variable HEADLESS_REFRESH_HZ: a number from 0 to 1000, where 0 means the display does not say. With the variable unset or empty, the rate stays 60 Hz. Any other value should stop the window from opening, with an error that names the variable and the rejected text. The display still has no vsync.

GetDisplayTiming in the headless variant ignores its window parameter and returns DisplayTiming{60.0, false} every time. The render thread asks for this timing with display.window and probably derives its frame interval from it. The pacing code can therefore only ever be exercised at one rate in a headless run. The DisplayTiming declaration also gives refreshHz a special value, 0, for a display that does not say its rate, and the headless window can never produce it.

The choice has to come from outside the program. A setter for tests would need a declaration in a header, and it would not help a tool that merely starts the finished program. An environment variable serves both cases and leaves every signature alone. I call it HEADLESS_REFRESH_HZ, so that it clearly belongs to this variant, and mention it in the comment at the top, where someone looking for the headless window's behaviour starts reading.

The simplest version would call getenv inside GetDisplayTiming, but that function may be called on any thread, and it has no way to report a bad value. CreateWindow is the better place: it runs once at start-up on the user-interface thread, and it already has an error string and a null result for a window that cannot open. So I read the variable there, store the rate in the Window record beside proc, and let GetDisplayTiming read the stored field. The field is set before the window procedure is first called and is not written again, so the render thread can read it without a lock.

The null pointer needs care. Today GetDisplayTiming(nullptr) is harmless, because the parameter is unused. The code that fits the pages checks for a null window before it calls ResizePicture, so a display without a window does occur, and a test may well ask for its timing. Once the function reads window->refreshHz, such a call would crash. I keep it working by returning the default of 60 when there is no window. The environment variable has no effect on that call, since no window was made to carry the rate.

For parsing I use std::strtod and require that it consumes the whole text. A single check that the end pointer stands on the terminator is enough: the empty string is handled earlier, and when nothing can be converted the end pointer stays at the first character, which is then not the terminator. The range check is written as a negated conjunction, so that a NaN, which fails every comparison, is rejected together with negative numbers and infinity. The upper limit of 1000 is my choice: it lies above the rates of ordinary displays and still catches a slip such as 60000.

With HEADLESS_REFRESH_HZ=144, the present code still reports 60.0 and false, because nothing reads the variable. With the new code, CreateWindow stores 144.0 and GetDisplayTiming returns 144.0 and false. With HEADLESS_REFRESH_HZ=60Hz, the present code opens the window as usual. The new code stops at the letter H, returns null and sets the error to: HEADLESS_REFRESH_HZ is "60Hz", not a number from 0 to 1000. Falling back to 60 silently would be worse, because a mistyped rate would then look like a valid run at the wrong speed.

I leave vsync at false rather than making it a second option. A true value promises that a present waits for the display's next refresh, and a window that exists only in memory has no refresh to wait for. The size check in CreateWindow stays ahead of the new check, so an empty size still gives the error it gives today, whatever the variable holds.

A test should pin down the default of 60 with the variable unset and with it empty, a fractional rate such as 59.94, and the accepted limits 0 and 1000. It should also check that -1, 1001, nan and 60Hz each give a null window and a message containing the rejected text, and that a null window reports 60. Another useful case changes the variable after the window is made and expects the reported rate to stay as it was. Such tests must restore the variable afterwards, since other windows made in the same process would read it too.

@@ -1,7 +1,9 @@
 // headless_window.cpp -- a window that exists only in memory, for tests and tools: its screen is a
-// buffer, its message queue a plain queue, and nothing is ever shown.
+// buffer, its message queue a plain queue, and nothing is ever shown. The environment variable
+// HEADLESS_REFRESH_HZ sets the refresh rate its display reports.
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,8 +19,13 @@
 
 namespace platform {
 
+constexpr const char* kRefreshHzVariable = "HEADLESS_REFRESH_HZ";
+constexpr double kDefaultRefreshHz = 60.0;
+constexpr int32_t kMaxRefreshHz = 1000;
+
 struct Window {
   WindowProc proc = nullptr;
+  double refreshHz = kDefaultRefreshHz;  // set before `proc` is first called, then only read
   Rect client;
   std::optional<Rect> pictureWanted;  // guarded by the queue's mutex
   std::vector<uint32_t> screen;
@@ -53,6 +60,24 @@
   queue.wake.notify_one();
 }
 
+// The refresh rate the environment asks for, the default one when the variable is unset or empty.
+// 0 stands for a display that does not say. Nothing, with the reason in `error`, for a value that
+// is not a number in range.
+std::optional<double> RequestedRefreshHz(std::string& error) {
+  const char* text = std::getenv(kRefreshHzVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultRefreshHz;
+  }
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);  // leaves `end` at `text` when there is no number
+  if (*end != '\0' || !(hz >= 0.0 && hz <= kMaxRefreshHz)) {  // a NaN is out of range too
+    error = std::string(kRefreshHzVariable) + " is \"" + text + "\", not a number from 0 to " +
+            std::to_string(kMaxRefreshHz);
+    return std::nullopt;
+  }
+  return hz;
+}
+
 Surface ScreenSurface(Window* window) {
   return Surface{window->screen.data() + static_cast<ptrdiff_t>(window->paintClip.top) * window->client.right +
                      window->paintClip.left,
@@ -67,9 +92,14 @@
     error = "the window size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
     return nullptr;
   }
+  const std::optional<double> refreshHz = RequestedRefreshHz(error);
+  if (!refreshHz) {
+    return nullptr;
+  }
   auto owned = std::make_unique<Window>();
   Window* window = owned.get();
   window->proc = proc;
+  window->refreshHz = *refreshHz;
   window->client = Rect{0, 0, width, height};
   window->screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   window->update.SetBounds(window->client);
@@ -211,7 +241,10 @@
   return window->mouseCaptured;
 }
 
-// A 60 Hz display without vsync: frames are paced by the clock.
-DisplayTiming GetDisplayTiming(const Window* /*window*/) { return DisplayTiming{60.0, false}; }
+// A display without vsync: frames are paced by the clock, at the rate the window was made with.
+// Without a window it is the default rate.
+DisplayTiming GetDisplayTiming(const Window* window) {
+  return DisplayTiming{window != nullptr ? window->refreshHz : kDefaultRefreshHz, false};
+}
 
 }  // namespace platform
